With -v a batch command is meant to write a line per step, but moving the images in or out of a tar archive passes in silence. Unpacking an archive or stream before the work, and packing one after a backup, can take a good part of the run on large images, and nothing says that it happened or how long it took. With -v, please report each completed unpacking and packing on the command's normal line output: the verb, the archive's path as given, the size of the images and the time taken. Output without -v, and with --json, must stay as it is.

When BACKUP is a tar archive, the command works through a private folder. `PrepareBackup` fills that folder with `ExtractBackupArchive` for a stream or `ExtractBackupArchiveFile` for a file, and `FinishBackup` packs it again after a backup. Both say something only when they fail, through `Fail`. On success they return `kExitSucceeded` without a word, even at `BatchVerbosity::Verbose`, which the options describe as a line per step. Packing also runs after `run_body` has returned, so any time the operations have already reported cannot include it.

Each of the two moves should therefore produce one step line. `BatchConsole::WriteStep` is the right outlet, because it writes only when verbose, and `WithBatchDrives` sets the console to `Quiet` for `--json`. That keeps normal, quiet and JSON output unchanged without any new condition on the options. It also uses the console's own line descriptor, `run.line_fd`, which `BatchRun` documents as standard error when standard output carries a tar stream, so the line cannot end up inside the archive bytes.

The difficulty is order. `PrepareBackup` runs before the console exists, since the drive map and the `BatchConsole` are built from what it prepares. I could write straight to `run.line_fd` there, but that would repeat the verbosity and JSON rules and bypass the console's record of failed writes. Building the console earlier would disturb the order of setup for the sake of one line. Instead I keep the finished text in `BatchRun` as `unpack_step` and hand it to `WriteStep` as soon as the verbosity is set, ahead of the dry run or the real operations. If mapping a drive fails in between, the command ends with its error and the step line is not written, which I accept.

`FinishBackup` has no such problem, because its call comes while the console is alive. It only needs the console as a parameter, and it writes its line after `packed.ok()` has been checked. A failed packing still gives only the error line. The call also precedes the `console.WriteFailed()` check, so a step line that cannot be written fails the command as any other line would.

Both lines come from one helper, `ArchiveStepLine`, which takes the verb, the path, the word for what was done, the folder and the starting time. It adds up the sizes of the `kArchiveMembers` files in the folder. I prefer that to the length of the archive file, because a stream has no length to look up and a compressed length would not compare with the image sizes. A member that `stat` cannot find adds nothing to the sum. `ByteSize` and `Duration` already format such figures for the report lines.

Take `restore -v pc.tar.zst card.img`, where the three members hold 524,288, 1,047,552 and 1,024 bytes and unpacking takes 0.4 seconds. Today nothing mentions the unpacking. With the change the first line is `velmorak: restore: pc.tar.zst: unpacked 1.5 MiB in 0.4 s`, since the sum is 1,572,864 bytes. A full `backup -v card.img pc.tar` of the same images ends with `velmorak: backup: pc.tar: packed 1.5 MiB in` and its duration.

A backup of one half into an existing archive does both moves, so it gets both lines. A full backup starts from an empty folder made by `Make` or `Beside` and gets only the packing line. To keep that distinction plain, I put the two extracting cases in one branch, where the timing and the text are set. For a stream on standard input the time includes waiting for whatever feeds the pipe, which is still the time the user waited. `info -v` on an archive would also begin with the unpacking line, as any verb that unpacks does.

A test should run a verbose restore from an archive and find the unpacking line before the operation's own lines, then a verbose backup to an archive and find the packing line at the end. It should match the duration loosely. For a stream backup it should check that the line is on standard error and that standard output is still a readable tar. Runs without -v, and with `--json`, should show neither line.

@@ -108,7 +108,23 @@
     std::vector<std::string> mapped;  // beside options.paths, what the drives are mapped to
     int line_fd = STDOUT_FILENO;      // standard error when standard output carries a tar stream
     std::optional<host::StagingFolder> staging;
+    std::string unpack_step{};  // the step line of the archive's unpacking; empty when none was unpacked
 };
+
+// "velmorak: restore: bk.tar: unpacked 91.6 MiB in 2.1 s": the step line of the images
+// moved between the archive `path` and the private folder `folder` since `started`; the
+// size is that of the files in the folder, before any compression.
+std::string ArchiveStepLine(BatchVerb verb, const std::string& path, const std::string& done,
+                            const host::StagingFolder& folder, std::chrono::steady_clock::time_point started) {
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    int64_t bytes = 0;
+    for (const std::string_view member : host::kArchiveMembers) {
+        struct stat st {};
+        if (stat(folder.File(member).c_str(), &st) == 0) bytes += st.st_size;
+    }
+    return std::string("velmorak: ") + BatchVerbWord(verb) + ": " + path + ": " + done + " " + ByteSize(bytes) +
+           " in " + Duration(seconds);
+}
 
 // The PATH of the command's drive of `role`; empty when it has none.
 std::string PathOfRole(const BatchRun& run, std::string_view role) {
@@ -329,11 +345,13 @@
         staged = host::StagingFolder::Make("");
     } else if (backup && !one_half) {
         staged = host::StagingFolder::Beside(path);
-    } else if (kind == host::ArchiveKind::Stream) {
-        staged = host::ExtractBackupArchive(STDIN_FILENO, "");
     } else {
         // A backup of one half keeps the other half that the archive holds.
-        staged = host::ExtractBackupArchiveFile(path, "");
+        const auto started = std::chrono::steady_clock::now();
+        staged = kind == host::ArchiveKind::Stream ? host::ExtractBackupArchive(STDIN_FILENO, "")
+                                                   : host::ExtractBackupArchiveFile(path, "");
+        // Written once the console is there.
+        if (staged.ok()) run.unpack_step = ArchiveStepLine(verb, path, "unpacked", *staged, started);
     }
     if (!staged.ok()) return Fail(verb, path, host::ArchiveErrorText(staged.error()));
     run.staging = std::move(*staged);
@@ -342,14 +360,17 @@
 }
 
 // After a backup into a tar archive: the private folder packed into it (renamed over the
-// archive when whole) or onto standard output. The exit status of what failed, or 0.
-int FinishBackup(const BatchRun& run) {
+// archive when whole) or onto standard output, then its step line. The exit status of what
+// failed, or 0.
+int FinishBackup(BatchConsole& console, const BatchRun& run) {
     if (!run.staging || run.options.verb != BatchVerb::Backup) return base::kExitSucceeded;
     const std::string& path = run.options.paths[BackupIndex(run.options.verb)];
+    const auto started = std::chrono::steady_clock::now();
     const auto packed = host::ArchiveKindOf(path) == host::ArchiveKind::Stream
                             ? host::WriteBackupArchiveStream(run.staging->path(), STDOUT_FILENO)
                             : host::WriteBackupArchive(run.staging->path(), path);
     if (!packed.ok()) return Fail(run.options.verb, path, host::ArchiveErrorText(packed.error()));
+    console.WriteStep(ArchiveStepLine(run.options.verb, path, "packed", *run.staging, started));
     return base::kExitSucceeded;
 }
 
@@ -476,10 +497,12 @@
         std::make_unique<BatchConsole>(letters, run.line_fd, isatty(STDERR_FILENO) ? STDERR_FILENO : -1));
     BatchConsole& console = scope.Console();
     console.SetVerbosity(options.json ? BatchVerbosity::Quiet : options.verbosity);
+    // The archive was unpacked before there was a console to tell it.
+    if (!run.unpack_step.empty()) console.WriteStep(run.unpack_step);
     // restore --create makes its own dry run: its TARGET does not exist yet.
     int status = options.dry_run && !options.create ? DryRun(console, run) : run_body(console, run);
     if (!options.dry_run && status != base::kExitFailed && status < 128) {
-        if (const int packed = FinishBackup(run); packed != base::kExitSucceeded) status = packed;
+        if (const int packed = FinishBackup(console, run); packed != base::kExitSucceeded) status = packed;
     }
     // A command whose lines could not all be written has failed, whatever its operations did.
     if (console.WriteFailed() && status < 128) {
